ReadDosboxConf promises to read a DOSBox configuration of up to kLargestDosboxConf bytes and to refuse a larger one with an error that names the file, but no test here checks that limit. An off-by-one or a silently shortened read would go unnoticed. Please cover a file of exactly the largest size and one that is a single byte larger.

The header sets kLargestDosboxConf to 1 << 20, that is 1048576 bytes, and says that a file larger than this is an error and that every error names the file. The tests stop short of that promise. The last check before the end of the namespace expects "C=/srv/dos@2", a mount on the second line of what is probably a very short file, so it says nothing about size. A reader that refused a file of exactly 1048576 bytes, or one that read only the first part of a big file, could still pass it.

The word "larger" in the header settles the boundary: 1048576 bytes must read and 1048577 must not. Both sizes need a test, because either one alone would let the comparison drift in one direction. I use the constant and not a literal number, so that the test follows the limit if it is ever raised. The text has to have an exact length, so a small helper next to Listed builds it, and both sizes then differ only in the filler.

The layout of that text matters. The helper writes the [autoexec] header, then one comment line padded with x, then the mount as the last line. The fixed parts take 13 and 18 bytes, so the largest text holds 1048545 filler characters. With the mount at the very end, a reader that cut the file short would lose it and fail, whereas a mount at the top would hide the loss. The padding is a single line, so the mount is always on line 3 and the expected result is "C=/srv/dos@3" whatever the size.

For the larger file, a plain EXPECT_FALSE would be weak, since a mistake in the generated text would also make the read fail. I therefore pass the same 1048577-byte text to ParseDosboxMounts first and expect "C=/srv/dos@3" from it. The header gives only two reasons for the parser to fail, a folder that is not absolute and the lack of any folder mount, and neither applies here. When ReadDosboxConf then refuses the file, its size is what remains as the cause. The parsed mounts go into a vector of their own, so the result does not depend on what the earlier read left behind.

The refusal should also be useful to whoever sees it, so the test looks for the file's path in the error and checks that the message has no line break. I do not compare the full wording, because the header does not fix it and a rephrased message should not break the test. The cost is two files of about 1 MiB in a TempDir, which removes them when the test ends. The program itself needs no change, as the test only pins down what the header already promises.

@@ -25,6 +25,15 @@
         std::string(1, m.drive) + "=" + m.folder + "@" + std::to_string(m.line);
   }
   return out;
+}
+
+// A configuration of exactly `size` bytes: a long comment fills it up, and the mount stands in the
+// last line (line 3), so that a text cut short loses it.
+std::string ConfOfSize(std::string::size_type size) {
+  const std::string tail = "\nmount c /srv/dos\n";
+  std::string text = "[autoexec]\n# ";
+  text.resize(size - tail.size(), 'x');
+  return text + tail;
 }
 
 TEST(DosboxConfTest, MountsOfTheAutoexecSection) {
@@ -114,4 +123,26 @@
   EXPECT_EQ(Listed(mounts), "C=/srv/dos@2");
 }
 
+TEST(DosboxConfTest, LargestFileReadsAndOneByteMoreDoesNot) {
+  TempDir tmp;
+  std::vector<DosboxMount> mounts;
+  std::string error;
+  const std::string largest = tmp.path + "/largest.conf";
+  WriteFileBytes(largest, ConfOfSize(kLargestDosboxConf));
+  ASSERT_TRUE(ReadDosboxConf(largest, &mounts, &error)) << error;
+  EXPECT_EQ(Listed(mounts), "C=/srv/dos@3");
+
+  // The parser takes the longer text, so only its size can make the file fail.
+  const std::string text = ConfOfSize(kLargestDosboxConf + 1);
+  std::vector<DosboxMount> parsed;
+  ASSERT_TRUE(ParseDosboxMounts(text, &parsed, &error)) << error;
+  EXPECT_EQ(Listed(parsed), "C=/srv/dos@3");
+
+  const std::string too_large = tmp.path + "/too_large.conf";
+  WriteFileBytes(too_large, text);
+  EXPECT_FALSE(ReadDosboxConf(too_large, &mounts, &error));
+  EXPECT_NE(error.find(too_large), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
